same_content answers false for two identical files once their length is beyond the limit of file_size, so such a file does not even match itself. It also loads both files completely into memory before comparing them. Make the comparison correct for large files too, with memory use that does not grow with their length. Files that differ or cannot be read must still compare as false.

same_content takes both lengths from file_size and gives up when either call returns nonzero. Its own comment admits the consequence: a file beyond the limit of file_size does not even match itself. The header promises true when both files can be read to the end and hold the same bytes, so for such files the answer is wrong. The safeguard code uses this answer to decide whether a module equals its archived copy, and a false "different" there probably leads to work or warnings that nothing justifies.

Raising the limit in file_size would be the wrong cure. Other callers use its result for level checks, and they may rely on a huge file being reported as unreadable. Dropping only the length check inside same_content would not do either, because the function then reads both files completely into bytes_a and bytes_b, which is worst for exactly the files in question. I therefore open both files in same_content, ask each File for its 64-bit size, and compare the contents in blocks of 65536 bytes. Unequal lengths still settle the answer before any content is read.

File::read may return fewer bytes than requested, and two files need not return short counts at the same points. Comparing raw reads could then call equal files different. A small local helper, read_block, keeps reading until the buffer is full or a read returns 0 bytes, so a block is short only at the end of the file. That also gives the loop its exit: once the counts and bytes match and the block is shorter than the buffer, both files have ended. A length that is an exact multiple of 65536 takes one more round with two empty blocks, and memcmp over 0 bytes is harmless there. Comparing the counts still matters after the size check, since a file could change while it is being read.

Take two identical files just beyond the limit of file_size. Today file_size returns nonzero and the result is false; with the new loop every block matches and the result is true. Now take two files of 65537 bytes that differ in their first byte. Today both are loaded whole before the comparison returns false, whereas the new code returns false after the first block of each. If they are identical instead, the second block holds 1 byte, matches, and the result is true, as it is now.

A failed open, size query or read still gives false. One difference is that both files are now open at the same time, even when a and b are the same path; I expect open_read to permit that, but it should be checked. Tests should pin down equal and unequal content around 65536 bytes, a File that returns uneven short reads, a read failure in a later block, and a fake File reporting a size beyond the old limit. The file's opening comment also needs to say that only the level checks depend on file_size.

@@ -1,11 +1,13 @@
 /*
  * Passes copies, deletes and reads to the platform and builds size and content checks on them. The
- * checks take lengths from file_size, which answers 0 or 1 rather than a platform result code.
+ * level checks take lengths from file_size, which answers 0 or 1 rather than a platform result code;
+ * same_content asks the open files instead and so has no limit on their length.
  * restore_dexo_base copies only after dexo_base_copy_serves has matched the module name and the
  * archived copy's length.
  */
 #include "services/file_services.h"
 
+#include <cstring>
 #include <memory>
 
 #include "codec/format.h"
@@ -46,14 +48,39 @@
   }
 }
 
+namespace {
+
+// Reads the next `n` bytes. *got is less than `n` only at the end of the file, however short the
+// single reads are.
+int read_block(File& file, char* buf, std::size_t n, std::size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    std::size_t more = 0;
+    if (int rc = file.read(buf + *got, n - *got, &more); rc != rc_ok) return rc;
+    if (more == 0) break;
+    *got += more;
+  }
+  return rc_ok;
+}
+
+}  // namespace
+
 bool same_content(const std::string& a, const std::string& b) {
-  std::int64_t size_a = 0, size_b = 0;
-  // Unequal lengths settle the answer without loading either file; a file beyond the limit of
-  // file_size does not even match itself.
-  if (file_size(a, &size_a) != 0 || file_size(b, &size_b) != 0 || size_a != size_b) return false;
-  std::string bytes_a, bytes_b;
-  return read_whole_file(a, &bytes_a) == rc_ok && read_whole_file(b, &bytes_b) == rc_ok &&
-         bytes_a == bytes_b;
+  std::unique_ptr<File> file_a, file_b;
+  if (platform().open_read(a, &file_a) != rc_ok) return false;
+  if (platform().open_read(b, &file_b) != rc_ok) return false;
+  std::uint64_t size_a = 0, size_b = 0;
+  // Unequal lengths settle the answer without reading either file.
+  if (file_a->size(&size_a) != rc_ok || file_b->size(&size_b) != rc_ok || size_a != size_b)
+    return false;
+  char buf_a[1 << 16], buf_b[1 << 16];
+  for (;;) {
+    std::size_t got_a = 0, got_b = 0;
+    if (read_block(*file_a, buf_a, sizeof buf_a, &got_a) != rc_ok) return false;
+    if (read_block(*file_b, buf_b, sizeof buf_b, &got_b) != rc_ok) return false;
+    if (got_a != got_b || std::memcmp(buf_a, buf_b, got_a) != 0) return false;
+    if (got_a < sizeof buf_a) return true;
+  }
 }
 
 Ending check_level_size(const std::string& path, std::uint32_t expected, bool* differs) {
